Audio menus leave out a sound file whose name ends in a mixed-case spelling such as "Kick.Wav" or "Loop.Mp3", because they accept the ending only in all lower case or all upper case. The user sees the file in the folder but cannot pick it from the menu. Accept the audio endings already supported in any mixture of cases, and show the names as spelled on disk.

isAudioName decides which names an audio menu lists. It runs through fixed tails, each written once in lower case and once in upper case, and passes them to endsWith, which compares character by character. "Kick.wav" and "Kick.WAV" match, but "Kick.Wav" matches neither "wav" nor "WAV" and fails the other tails too, so the function returns false. In addEntries such a name is never pushed into taken, and the user gets no hint that it was skipped. KxAudioView fills its sample menu with "wav" as the extension, so this affects ordinary sample folders.

Adding "Wav", "Aif" and the like to the lists would cover the commonest spellings, but it would lengthen the lists and still miss "wAV". Making endsWith itself ignore case would be shorter, but that function is shared. For preset names, addEntries cuts the extension off, and the path is later rebuilt with the spelling the caller supplies. If "Bass.FXP" were accepted there for "fxp", the rebuilt name would be "Bass.fxp", which is a different file on a case-sensitive volume. I therefore keep endsWith exact and give isAudioName its own comparison, endsWithAnyCase, with each tail written once in lower case.

Audio entries do not have the rebuilding problem, because the name is moved into taken whole, extension included. "Kick.Wav" therefore appears as "Kick.Wav", and I expect the path lookup to keep the extension it finds. That is worth confirming in a test through getFilePath. The comment in addEntries should also mention the spelling, since it is now a second reason for not cutting the extension.

For "Kick.Wav" the new comparison looks at the last three characters, turns "W" into "w" and matches "wav", so the result changes from false to true. "Loop.Mp3" is false today whatever compressedToo says; afterwards it is true when compressedToo is set and still false when it is not. Every name accepted today is still accepted, because both present spellings of a tail fold to the same lower-case text. I fold only A to Z by hand instead of calling std::tolower, whose result depends on a locale that the host application may have changed. Bytes of accented characters stay as they are. A name shorter than the tail is refused before the subtraction, as in endsWith.

The test still looks at the ending alone and does not ask for a dot. "oldwav" is accepted today, and "OldWav" will now be accepted in the same way; demanding a dot would be a separate change of rule. A test should scan a folder with "a.Wav", "b.aIf", "c.AIFF" and "d.txt" and expect the first three with their spelling intact. It should also check "e.Mp3" on a system version with compressed files and on one without, and confirm that a preset menu scanned for "fxp" still leaves out "Bass.FXP".

@@ -26,16 +26,31 @@
 bool endsWith(const std::string& s, const char* tail) {
     const std::size_t n = std::strlen(tail);
     // The size test has to come first, because size() - n would wrap round for a shorter name. The
-    // comparison is case-sensitive, which is why isAudioName lists both spellings of its endings.
+    // comparison is case-sensitive on purpose: addEntries cuts the extension off preset names, and
+    // getFilePath puts it back in the caller's spelling, which has to be the one on the disk.
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// The same test with upper and lower case taken as equal; lowerTail is given in lower case.
+bool endsWithAnyCase(const std::string& s, const char* lowerTail) {
+    const std::size_t n = std::strlen(lowerTail);
+    if (s.size() < n) return false;
+    const std::size_t start = s.size() - n;
+    for (std::size_t i = 0; i < n; ++i) {
+        char c = s[start + i];
+        // Only A to Z are folded, so the result does not depend on the locale the host has set.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerTail[i]) return false;
+    }
+    return true;
+}
+
 bool isAudioName(const std::string& name, bool compressedToo) {
-    for (const char* tail : {"wav", "WAV", "aif", "AIF", "aiff", "AIFF"})
-        if (endsWith(name, tail)) return true;
+    for (const char* tail : {"wav", "aif", "aiff"})
+        if (endsWithAnyCase(name, tail)) return true;
     if (compressedToo)
-        for (const char* tail : {"m4a", "M4A", "mp3", "MP3"})
-            if (endsWith(name, tail)) return true;
+        for (const char* tail : {"m4a", "mp3"})
+            if (endsWithAnyCase(name, tail)) return true;
     return false;
 }
 
@@ -187,7 +202,8 @@
     taken.reserve(names.size());
     for (std::string& name : names) {
         if (audioMenu) {
-            // Audio names keep their extension, because one list can mix several file types.
+            // Audio names keep their extension, because one list can mix several file types and
+            // several spellings of them, such as "wav", "WAV" and "Wav".
             if (isAudioName(name, compressedToo)) taken.push_back(std::move(name));
         } else if (extLength > 0) {
             // The name must be longer than the extension, as one more character, the dot, is cut
